The salience benchmarks only ever analyse one steady A2, even for the polyphonic set-up. That set-up exists for several notes sounding together, so its reported `rt_percent` says nothing about the cost of a hop on a chord. Please also report the real-time share of the polyphonic analysis for three and for six simultaneous notes, both with a fresh record per hop and with one kept record that is reset. The existing benchmarks must keep their names, their order and their input, so that earlier figures stay comparable. The new results should appear after them.

ToneSpectrum takes a window length and a gain, and what it synthesises is fixed: ten harmonics of 110 Hz at 1/k, summed into x and scaled by 0.1. Every spectrum that comes out of it is therefore a single A2. The existing benchmarks are registered with a `mono` argument of 1 and 0, so the polyphonic case is timed on monophonic material. It measures the polyphonic settings, but not the kind of hop they are meant for.

This matters because the work in HarmonicSalience probably depends on the spectrum. SalienceRecord holds vectors for peaks, their start and end bins, sorted pitches and candidates, and CheckPitchCandidate judges one pitch at a time. A chord should give more peak regions and more candidates to check than one tone does. A fresh record also has to grow those vectors from empty, while Reset keeps their room. The gap between the fresh and the kept record may thus be wider on a chord, so both ways of holding the record deserve a chord measurement.

I let ToneSpectrum take a number of notes, with a default of 1, and draw the fundamentals from a small table whose first entry is 110.0. The table holds A2, C#3, E3, G3, B3 and E4. E4 is there on purpose: it lies an octave above E3 and a twelfth above A2, and the acceptance test looks at the fifth, octave and twelfth below a pitch. A chord of unrelated notes would exercise that part of the analysis less. I register three and six notes, which gives a plain triad and a full six-note chord.

The obvious alternative is a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `mono:0` would gain a suffix, and any comparison that matches rows by name would lose its partner. Separate chord benchmarks with a `notes` argument avoid that. I put them last, so the existing rows come first and in the same order. Their names contain `ChordHop`, so a filter on `BM_HarmonicSalienceHop` does not pick them up either. The price is two short bodies that resemble the existing ones, which suits a file that already writes its variants out one by one.

For the existing callers the input has to stay identical. With one note, the outer loop runs once with `kChordHz[0]`, which is 110.0, and the sine's argument is multiplied in the same order as today. Each sample is then the same sum of ten terms. With three notes, x becomes the sum of thirty terms at 110.0, 138.59 and 164.81 Hz. Today no argument to ToneSpectrum can produce that.

In the 8192-point transform a bin is about 5.38 Hz wide. The lone A2 has its fundamental near bin 20.4 and its third harmonic, 330 Hz, near bin 61.3. The six-note chord adds a fundamental near bin 25.7 for C#3, and one near bin 61.2 for E4, almost on top of that third harmonic. The highest partial in the chord is the tenth of E4, about 3296 Hz, which is near bin 612 and so well inside the 1024 bins that the analysis reads.

The 0.1 factor stays per note, so a chord is louder in total than the single tone, as several strings ringing together would be. The samples are floats and nothing in the synthesis clips them. The extra sines are computed before MeasureRealTimeShare starts its clock, so they do not count towards `rt_percent`. The note count must stay between 1 and 6, because a larger one would read past the table. The registered values respect that, and the comment on ToneSpectrum states the range.

There is no result to assert in a benchmark, so the check is a run. The existing names should appear unchanged, followed by four chord rows, each with its own `rt_percent`. The chord benchmarks should keep the same window length, gain and exponent as the existing polyphonic case, since only then does a difference between the rows come from the number of notes. The comment at the top of the file should mention the chords too.

@@ -1,6 +1,7 @@
 // Cost of one hop's harmonic salience analysis, reported as `rt_percent`: the share of one
 // 256-sample hop's real-time duration at 44100 Hz (5.8 ms) that one call takes on one core, in
-// per cent. One variant builds a fresh record per hop, the other resets one kept record.
+// per cent. One variant builds a fresh record per hop, the other resets one kept record. Both are
+// measured on a single tone and, for the polyphonic set-up, on chords of three and six notes.
 #include "bench/RealTimeFraction.h"
 #include "tracker/frontend/HarmonicSalience.h"
 #include "tracker/frontend/STFT.h"
@@ -15,8 +16,13 @@
 {
 constexpr double kHopSeconds = 256.0 / 44100.0;
 
-// The spectrum of a steady A2 (110 Hz, ten harmonics at 1/k) through the recognizers' STFT.
-std::vector<float> ToneSpectrum(uint32_t windowLength, float gain)
+// Fundamentals in Hz of A2, C#3, E3, G3, B3 and E4. E4 is the octave of E3 and the twelfth of A2,
+// so the chord also has notes that share harmonics.
+constexpr double kChordHz[] = {110.0, 138.59, 164.81, 196.0, 246.94, 329.63};
+
+// The spectrum of the first `notes` (1 to 6) steady tones of kChordHz, each with ten harmonics at
+// 1/k and equally loud, through the recognizers' STFT. One note is the A2 alone.
+std::vector<float> ToneSpectrum(uint32_t windowLength, float gain, int notes = 1)
 {
     STFT stft(windowLength, 8192, 8);
     std::vector<float> block(256);
@@ -26,8 +32,9 @@
         for (float& sample : block)
         {
             double x = 0.0;
-            for (int k = 1; k <= 10; ++k)
-                x += std::sin(2.0 * 3.14159265358979 * k * 110.0 * double(n) / 44100.0) / k;
+            for (int note = 0; note < notes; ++note)
+                for (int k = 1; k <= 10; ++k)
+                    x += std::sin(2.0 * 3.14159265358979 * k * kChordHz[note] * double(n) / 44100.0) / k;
             sample = float(0.1 * x);
             ++n;
         }
@@ -68,4 +75,29 @@
     });
 }
 BENCHMARK(BM_HarmonicSalienceHopReusedRecord)->ArgName("mono")->Arg(1)->Arg(0);
+
+// The polyphonic set-up on a chord of state.range(0) notes, with a fresh record per hop.
+void BM_HarmonicSalienceChordHop(benchmark::State& state)
+{
+    const std::vector<float> spectrum = ToneSpectrum(2048, 0.33f, int(state.range(0)));
+    MeasureRealTimeShare(state, kHopSeconds, [&] {
+        auto record = std::make_unique<SalienceRecord>();
+        benchmark::DoNotOptimize(HarmonicSalience(*record, spectrum.data(), 44100, 8, 1.5f));
+        benchmark::DoNotOptimize(record->firstPitch);
+    });
+}
+BENCHMARK(BM_HarmonicSalienceChordHop)->ArgName("notes")->Arg(3)->Arg(6);
+
+// The same chord hop on one record that is reset every hop.
+void BM_HarmonicSalienceChordHopReusedRecord(benchmark::State& state)
+{
+    const std::vector<float> spectrum = ToneSpectrum(2048, 0.33f, int(state.range(0)));
+    auto record = std::make_unique<SalienceRecord>();
+    MeasureRealTimeShare(state, kHopSeconds, [&] {
+        record->Reset();
+        benchmark::DoNotOptimize(HarmonicSalience(*record, spectrum.data(), 44100, 8, 1.5f));
+        benchmark::DoNotOptimize(record->firstPitch);
+    });
+}
+BENCHMARK(BM_HarmonicSalienceChordHopReusedRecord)->ArgName("notes")->Arg(3)->Arg(6);
 } // namespace
